The Animator tests never set up a frame in which two transitions could fire at once, so the precedence rules are unchecked. Please cover them: any-state transitions go before the current state's even when authored later, transitions in the same group go in authored order, and a frame takes one transition at most. A mistake here would send the snake's head into the wrong animation.

Animator documents a precise rule: each frame it takes at most one transition, with any-state transitions before the current state's and each group in authored order. The shared controller cannot check the first half of that rule, because it lists the two any-state transitions, to Eat and to Died, ahead of the ones that leave Died, Idle and SeeFood. An implementation that ignored the grouping and simply walked the list from top to bottom would choose the same transition on this controller.

Take Idle with SnakeSeeFood true and SnakeEatFood set in the same frame. With the present order, both the documented rule and a plain walk down the list pick Eat, so a test proves nothing about the grouping. If the transitions from named states come first, a plain walk meets Idle to SeeFood first and enters SeeFood, while the documented rule still enters Eat. I therefore move the two any-state entries to the end of the list and explain the order in a comment, so that nobody tidies it back. A separate controller for this one test would also work, but it would duplicate most of this machine. The existing tests should be unaffected, since the documented rule gives the same choice for either order. Eat stays ahead of Died, and the two bool transitions leave different states, so they never compete.

The first test sets the bool and the trigger together and expects Eat after one frame. It then runs the three frames that complete Eat's 0.5 s and expects Idle, because transitions are considered before the state advances, so the bool cannot act in the frame where Eat ends. One more frame must enter SeeFood with a normalized time of 0.125. This also shows that the bool transition which lost the first frame is only postponed, because a bool keeps its value.

The second test covers two candidates from the same group. It sets SnakeDied before SnakeEatFood on purpose: if the machine followed the order of the calls, or the alphabetical order of the trigger names, Died would win. Authored order gives Eat. After that frame SnakeDied must still be set, because only the transition that fires consumes its trigger. The next frame enters Died and clears it, and one 0.125 s frame of a 0.25 s state gives a normalized time of 0.5.

Checking the pending trigger matters as much as checking the state name. If both transitions ran in one frame, the machine would already be in Died, and if the losing trigger were dropped, the second frame would stay in Eat. The test distinguishes both faults from the correct behaviour. It finally expects the fixture's list of ended states to be empty, since Eat is left through a transition before its length is over.

@@ -42,11 +42,13 @@
     };
     c->defaultState = "Idle";
     c->transitions = {
-        Transition::OnTrigger(engine::kAnyState, "Eat", "SnakeEatFood"),
-        Transition::OnTrigger(engine::kAnyState, "Died", "SnakeDied"),
+        // The any-state transitions come last on purpose: they must still win over those of the
+        // current state, which a list that began with them could not show.
         Transition::OnTrigger("Died", "Idle", "SnakeReset"),
         Transition::OnBool("Idle", "SeeFood", "SnakeSeeFood", true),
         Transition::OnBool("SeeFood", "Idle", "SnakeSeeFood", false),
+        Transition::OnTrigger(engine::kAnyState, "Eat", "SnakeEatFood"),
+        Transition::OnTrigger(engine::kAnyState, "Died", "SnakeDied"),
     };
     return c;
 }
@@ -96,6 +98,34 @@
     animator.SetTrigger("SnakeReset");
     animator.ResetTrigger("SnakeReset");
     EXPECT_FALSE(animator.IsTriggerSet("SnakeReset"));
+}
+
+TEST_F(ComponentsAnimator, AnyStateTransitionGoesBeforeTheCurrentStates) {
+    // Both parameters offer a way out of Idle in the same frame. The bool's transition is authored
+    // first, but the trigger's leaves any state and so is taken.
+    animator.SetBool("SnakeSeeFood", true);
+    animator.SetTrigger("SnakeEatFood");
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Eat");
+    Frames(3);  // the rest of Eat's 0.5 s
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    Frames(1);  // the bool still holds, so its transition was only postponed
+    EXPECT_EQ(animator.currentStateName(), "SeeFood");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.125f);
+}
+
+TEST_F(ComponentsAnimator, OneTransitionPerFrameInAuthoredOrder) {
+    // SnakeDied is set first, yet Eat is authored before Died and is entered first.
+    animator.SetTrigger("SnakeDied");
+    animator.SetTrigger("SnakeEatFood");
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Eat");
+    EXPECT_TRUE(animator.IsTriggerSet("SnakeDied"));
+    Frames(1);  // the other trigger waited for its own frame
+    EXPECT_EQ(animator.currentStateName(), "Died");
+    EXPECT_FALSE(animator.IsTriggerSet("SnakeDied"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);  // 0.125 s of 0.25 s
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(ComponentsAnimator, HistoryRecordsEveryTriggerWithItsFrame) {
